When a check fails in the control channel tests, the output often doesn't say what happened. The command cases print only the request, which can be repeated or empty, and not the reply, the engine's state or a readable status. The `say` cases don't show in plain text how a line was taken apart. The child that connects as another user fails with a bare true/false, and a failed `fork` can pass unnoticed. Failures there should say which case broke and what was found, and a failed `fork` should fail the test. No existing check should be loosened.

The command loop runs a table of requests against one shared rig and attaches `test.request` to most of its checks. That is the only clue a failure gives about its case, and it isn't always enough. "voice prev" occurs twice in the table with different expectations, and one request is the empty string, so its failure message carries no visible request. Because the cases run in order on the same engine, knowing exactly which one broke first is the start of any diagnosis.

The loop also withholds what it already knows. When `reply.ok` differs from `test.ok`, the reply's sentence most likely explains why, but it isn't printed. When `test.holds` returns false, gtest can report only that a call returned false, because the predicate hides the values it compared. For refused cases the loop compares two `QJsonObject` values, and gtest's own rendering of that type is probably not readable JSON. A reader would then learn that something changed but not which key.

For the position I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including the two further down that already print the reply message, so I don't have to repeat the request in each one. The number comes from `&test - cases + 1`, which keeps the range-for and needs no counter. The request is quoted, so an empty one shows up as an empty pair of quotes. Adding a label field to `Case` would also work, but it would touch every row of the table for information that the array position already provides.

For the predicates I considered having each one return its own explanation, but that would turn short lambdas into something heavier. A single line of engine state is enough: the voice's name, bypass, the push-to-talk key, whether the engine is talking, and the talk status. `engineState` reads these through accessors that `VoiceEngine` and `TalkControl` already declare. It is evaluated only when the check fails, so passing runs do no extra work there. The voice checks compare ids, but the name is what a person recognises in a log.

For the unchanged-status check I keep the comparison of the objects themselves and add both as compact JSON text. Comparing the strings instead would change what the check means for no benefit. The status after the command goes into a local, so the printed value is the one that was compared. If a refused request such as "say Hello there" altered the status, the message today would name that request and leave the objects to gtest. With the new lines it shows a before line and an after line that can be compared key by key.

The `say` test has a similar gap. The loop over good lines compares a `QStringList` with `c.parts` and adds no message, not even the words that were parsed. I put the three parts in a local and print them in brackets next to the expected ones. For "Use --voiced consonants" the expected side reads `[Use --voiced consonants] [] []`, so a name that ends up in the wrong slot is obvious. In the loop over refused lines I keep the parse result, so that a line accepted by mistake can show the text it yielded. That dereference is safe because the message is built only when the optional holds a value. The check on the final period now prints the error sentence as well.

The other-user check loses the most information. The child exits 1 for everything other than an EACCES refusal or a failed switch of user. If `socket` fails, `fd` is -1, `connect` then fails with EBADF, and the child exits 1, exactly as it does when the connection succeeds. These are very different findings: one is a problem of the test environment, the other means the property under test is broken. The new lines exit 3 when no socket can be made, 1 only when `connect` succeeds, and 4 when it fails with an error other than EACCES. `childOutcome` turns the code, or a terminating signal, into words in the parent.

I considered sending the child's `errno` back through a pipe. Separate exit codes are simpler and already tell apart the situations that call for different action, so I stay with them. Codes 0 and 2 keep their meaning, and the comment above `fork` has to change because it says that 1 covers everything else.

That block also has a silent case. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no other child it returns -1, which equals `child`, and `status` is still 0, which reads as a normal exit with code 0. The test would then pass without anyone having tried to connect. An `ASSERT_NE(child, -1)` after the child's branch makes this a failure that names the system error. It is the only new condition under which the test can fail.

Every existing condition stays as strict as it is, and the accepted outcome of the child is still only exit code 0. The messages need no tests of their own, since they appear only when a check has already failed. What remains to verify is that the file builds with `QJsonDocument` and `<string>` included. The other-user part should also be run as root, because the test skips it otherwise.

@@ -7,6 +7,8 @@
 #include "control/ControlServer.h"
 #include "support/PulseServer.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -17,9 +19,39 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 
 using namespace parlova;
 using Channel = parlova::testcontrol::ControlRig;
+
+namespace {
+
+// The texts below are for the messages of failed checks.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the command cases look at on the engine, in one line.
+std::string engineState(VoiceEngine& e) {
+    return "voice \"" + e.voice().name.toStdString() + "\", bypass " + (e.bypass() ? "on" : "off") + ", key " +
+           (e.talk().keyHeld() ? "held" : "up") + ", talking " + (e.talk().isTalking() ? "yes" : "no") +
+           ", talk status \"" + e.talk().status().toStdString() + "\"";
+}
+
+// How the child that connects as another user ended, by the codes it passes to _exit.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "connect was refused with EACCES";
+        case 1: return "connect succeeded";
+        case 2: return "it couldn't switch to the other user";
+        case 3: return "it couldn't make a socket";
+        case 4: return "connect failed, but not with EACCES";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 // The mode is set once before any case runs, so the push-to-talk cases start from one known mode;
 // at least two voices are needed so that next, prev and the wrap-around to the last voice are
@@ -64,18 +96,22 @@
         {"say Hello there", false, {}},
     };
     for (const Case& test : cases) {
+        // "voice prev" is there twice and one request is empty, so a failure names its case by
+        // position as well.
+        SCOPED_TRACE("case " + std::to_string(&test - cases + 1) + ", request \"" + test.request + "\"");
         // The status is captured before each command so that a refusal can be shown to have
         // changed nothing.
         const QJsonObject before = c.commands.status();
         const ControlReply reply = c.commands.runLine(test.request);
-        EXPECT_EQ(reply.ok, test.ok) << test.request;
-        EXPECT_FALSE(reply.message.isEmpty()) << test.request;
+        EXPECT_EQ(reply.ok, test.ok) << "reply: " << reply.message.toStdString();
+        EXPECT_FALSE(reply.message.isEmpty());
         // An accepted case is judged only by its own check; a case without one must leave the
         // status object exactly as it was.
         if (test.holds) {
-            EXPECT_TRUE(test.holds(c.engine)) << test.request;
+            EXPECT_TRUE(test.holds(c.engine)) << engineState(c.engine) << "\nreply: " << reply.message.toStdString();
         } else {
-            EXPECT_EQ(c.commands.status(), before) << test.request;
+            const QJsonObject after = c.commands.status();
+            EXPECT_EQ(after, before) << "before: " << jsonText(before) << "\nafter:  " << jsonText(after);
         }
         // Every refusal message is a full sentence ending in a period.
         if (!test.ok) {
@@ -111,14 +147,17 @@
         QString error;
         const auto request = SayRequest::parse(c.words, &error);
         ASSERT_TRUE(request) << c.words << ": " << error.toStdString();
-        EXPECT_EQ(QStringList({request->text, request->voice, request->clone}), c.parts);
+        const QStringList parts{request->text, request->voice, request->clone};
+        EXPECT_EQ(parts, c.parts) << c.words << "\ngave:     [" << parts.join("] [").toStdString()
+                                  << "]\nexpected: [" << c.parts.join("] [").toStdString() << "]";
     }
     // Refused lines: a flag with no text before it, a flag with no name after it, and both flags
     // on one line; each error is a sentence.
     for (const char* words : {"--voice Old Lady", "Hi --clone", "Hi --voice Old Lady --clone Me"}) {
         QString error;
-        EXPECT_FALSE(SayRequest::parse(words, &error)) << words;
-        EXPECT_TRUE(error.endsWith('.')) << words;
+        const auto request = SayRequest::parse(words, &error);
+        EXPECT_FALSE(request) << words << ": accepted with the text \"" << request->text.toStdString() << "\"";
+        EXPECT_TRUE(error.endsWith('.')) << words << ": \"" << error.toStdString() << "\"";
     }
 }
 
@@ -164,21 +203,24 @@
     // Another user cannot connect, even with the folder open to everyone.
     ::chmod(QFile::encodeName(c.dir.path()).constData(), 0755);
     // The child switches to gid and uid 65534 and tries to connect; it exits 0 only when connect
-    // fails with EACCES, 2 when it can't switch, and 1 otherwise.
+    // fails with EACCES, and otherwise with the code that childOutcome() puts into words.
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) _exit(3);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zeroed and at most size minus one bytes are copied, so sun_path always
         // ends in a zero byte.
         std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-        const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EACCES;
-        _exit(refused ? 0 : 1);
-    }
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) _exit(1);
+        _exit(errno == EACCES ? 0 : 4);
+    }
+    // Without this, a failed fork could leave the status below at 0, which reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     // The parent waits for the child and needs a normal exit with code 0.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as another user: " << childOutcome(status);
+}
